When the event stress test fails, each failed check prints only its own count, so a reader cannot tell a lost wake-up from a run that was merely slow. Each failure should say in words what went wrong and show the run's three counts together.

The test ends with three independent checks: `lostWakeUps` must be 0, `rounds` must reach 2000 and `noiseOps` must reach 20000. None of them carries a message, so a failure shows the expression, its value and the bound. That is thin for a stress test, because a failing run may not fail the same way again and its output may be all there is to work from. The three counts explain one another, yet a check that passes prints nothing, so its count is lost.

Take a run that ends with 350 rounds, 24000 bystander operations and no lost wake-up. Today only the check on `rounds` fails, and it reports 350 against 2000. The reader does not learn that the bystanders reached their target or that no player ran out of time. With the new text, the same failure says that the ball made too few rounds, then gives 350, 24000 and 0 in one sentence. In a run with 2600 rounds, 31000 operations and 1 lost wake-up, only the first check fails. Its message now also shows that the ball kept moving, and it names the 2000 ms limit from `kBallWaitMs`.

I build the shared sentence in a small function next to `kBallWaitMs` and append it to each check, after a short clause specific to that check. Writing the counts out three times would invite the texts to drift apart. Reporting from inside the threads at the moment a wait runs out would be more immediate, but it would make the failure output depend on assertions being safe off the main thread. The end of the test is a simpler place, since the bystanders are joined just before the checks. The wording has to stay careful: few rounds with no lost wake-up suggest a slow run but do not prove one, so the comment says only that it is more likely.

The conditions and bounds of the checks stay exactly as they are, so a passing run still passes and prints nothing new. The summary is built once, even when every check passes, which costs one short string per run. No additional test is needed, because only the failure text changes. To see that text, it is enough to raise one bound temporarily on a local build.

@@ -25,6 +25,16 @@
 // Long enough never to run out while the ball is merely slow; a lost wake-up waits
 // it out and is counted.
 constexpr int kBallWaitMs = 2000;
+
+// Goes with every failed check: the counts of the whole run side by side, since a
+// check shows only its own. Few rounds without a lost wake-up are more likely a
+// slow run than a broken event.
+std::string RunSummary(int rounds, int noiseOps, int lostWakeUps)
+{
+    return "the run ended with " + std::to_string(rounds) + " rounds of the ball, "
+        + std::to_string(noiseOps) + " bystander operations and " + std::to_string(lostWakeUps)
+        + " player waits that ran out after " + std::to_string(kBallWaitMs) + " ms";
+}
 
 } // namespace
 
@@ -123,7 +133,8 @@
     for (std::thread& bystander : bystanders)
         bystander.join();
 
-    EXPECT_EQ(lostWakeUps.load(), 0);
-    EXPECT_GE(rounds.load(), 2000);
-    EXPECT_GE(noiseOps.load(), 20000);
+    const std::string summary = RunSummary(rounds.load(), noiseOps.load(), lostWakeUps.load());
+    EXPECT_EQ(lostWakeUps.load(), 0) << "a player waited for the ball until its time-out; " << summary;
+    EXPECT_GE(rounds.load(), 2000) << "the ball made too few rounds; " << summary;
+    EXPECT_GE(noiseOps.load(), 20000) << "the bystanders did too little around the ball; " << summary;
 }
